New settings given to a log that already holds files should take effect at the next written line, as its header promises. Today the log keeps its old file when the folder, suffix or naming mode changes. An error file that is switched off stays open. A log that closes after each line falls silent when it is configured a second time.

Lines must go to the files that the current settings and date name. With closing after each line, neither file may remain open once a line is written. The level should be read consistently with the other settings. Files whose path is unchanged should be kept.

The header of `TSrvLog` says that settings take effect at the next line: `Ustaw` stores them and sets `DoOtwarcia`, and `Zapisz` runs `Otworz` before it writes. That holds for the first configuration, when `Plik` and `PlikBledow` are null. It does not hold for a later one, because `Otworz` computes the right path and then ignores it whenever a file object already exists.

The cause is the test `if (!Plik)`. `sciezka` is used only inside that block, so a non-null `Plik` skips it whatever path the object has. `PlikBledow` has the same test. There is also no branch for `OsobnyPlikBledow` being false, so an error file from the previous settings is simply left open.

Take a log in single-file mode with the folder `/logi/a`. After its first line `Plik` is at `/logi/a/Service.log`. If `Ustaw` then gives `/logi/b`, the next line makes `Otworz` compute `/logi/b/Service.log`, find `Plik` non-null, move to its end and return. The line goes to the old folder, and so does every line after it while the mode and the file stay as they are.

The daily mode has a quieter form of this. Suppose `Plik` is `Service_2024-03-04.log` and `Ustaw` is called again with identical values on 5 March, before any line of that day. `Otworz` calls `NazwaPliku`, which sets `DataNazwy` to 5 March, but keeps the file of 4 March. `Zapisz` then compares the date with `DataNazwy`, finds them equal and does not change the file, so the lines of 5 March end up in the file of 4 March.

The worst case is `ZamykajPoZapisie`. After a line, `Plik` is non-null but closed. A second `Ustaw` leads to `NaKoniec(*Plik)` on a closed file, and `SetPointer` raises error 108 in that state. The handler drops both files, `DoOtwarcia` is cleared even though the opening failed, and the log discards its lines until somebody configures it again. Giving the same settings twice is enough to silence it.

I want the path to decide whether a file is kept. A small helper, `ZwolnijInny`, frees a held file whose path differs from the wanted one and leaves a matching file alone. After it runs, the existing `!Plik` test means what `Otworz` needs: there is no file at the right path yet. A second helper, `Wznow`, opens a closed file and moves to its end, so a kept file is ready for appending whether or not the previous line closed it.

The simpler alternative is to reset both files in `Ustaw`. I prefer not to do that. `Ustaw` only stores values now, and the header places the opening at the next line. Resetting there would also close and reopen files whose path has not changed, and it would not help a caller that uses `Otworz` directly on a log with open files. Deciding in `Otworz` covers both ways in.

For the error file I compute the wanted path before the `try`, and it is empty when no separate error file is asked for. A held file never has an empty path, so the same call that handles a changed name also releases an error file that is switched off. This covers the configurator as well, since `UstawTryb` has already cleared `OsobnyPlikBledow` by then. Both releases come before any opening, because a file open for writing cannot be opened by a second component, and two spellings of one folder could name the same file.

I compare paths exactly rather than with `AnsiSameText`. The day change in `Zapisz` ignores case, which is harmless while only digits differ, but a suffix that changes from `A` to `a` names another file on a system with case-sensitive names. If an exact comparison ever errs, it closes a file and opens the same one at its end, which loses nothing. The day change can then use the same helper, so there is one rule for when a file is replaced.

In `Zapisz` I also put the day change before the reopening for `ZamykajPoZapisie`. At present a closed file of yesterday is opened first and then abandoned for the new one; since a read-write open creates a missing file, that can even bring back an empty file that somebody has moved away. `GetPath` works on a closed file, so the name can be checked first. When the weekly or monthly name is unchanged the file stays, and `Wznow` reopens it afterwards.

Closing after each line has a gap too. `Otworz` opens the error file, but `Zapisz` closes it only when the line is SEVERE, so after an INFO line it stays open although the setting asks for the opposite. A day change has the same effect. I close `PlikBledow` whenever it is active at the end of a line in this mode. It is still reopened only for a SEVERE line, so ordinary lines cost no extra opening once it is closed.

The level check moves under `Blokada`. `Ustaw` writes `Poziom` under the lock while `Zapisz` reads it outside, which is a data race and can judge a line by a level that belongs to other settings than its file. The price is that a discarded line now takes the lock too, which I accept for a correct read. The check still comes before the pending opening, so a line above the level opens nothing, and a test already expects that.

The size rules stay where they are. `Otworz` measures only a file that it has just opened, and `Zapisz` measures the main file before each line, so a smaller limit given for a kept file applies at once. The comparison was spelled out in four places, and I give it the name `ZaDuzy` because all four lie in the code that I am reworking. The limits are unchanged, including `MaksymalnyRozmiar` for an error file found at opening. A new place that cannot be opened still ends in the same handler and drops both files.

Tests should configure one log twice with a line after each call. With two folders, the second line must be in the second folder only. With unchanged settings and closing after each line, both lines must be in the one file. With the clock moved from 4 to 5 March between the calls, the second line must be in the file of 5 March. I would also check that `PlikBledow` is null after the error file is switched off, and that it is not active after an INFO line in closing mode.

@@ -3,7 +3,9 @@
  * under Blokada: it runs a pending opening, builds the line, changes the file when the date or
  * size calls for it, and writes last, so the line lands in the new file. Names come from
  * NazwaPliku for a single file or from Numerowany when several are kept. DataNazwy, set by
- * NazwaPliku, tells Zapisz when the day has changed.
+ * NazwaPliku, tells Zapisz when the day has changed. An opening also deals with files held since
+ * an earlier one: a file whose path the settings still give is kept, any other is closed and
+ * replaced.
  */
 #include "exchange/app/TSrvLog.h"
 
@@ -54,6 +56,21 @@
 
 void NaKoniec(TMFile& plik) { plik.SetPointer(plik.GetSize()); }
 
+// Makes a file ready for appending. One that the previous line closed still has its path and is
+// opened again first, because the position of a closed file cannot be set.
+void Wznow(TMFile& plik) {
+    if (!plik.GetActive()) plik.Open();
+    NaKoniec(plik);
+}
+
+// Closes and frees a file held at another path than the wanted one; an empty path frees any file.
+// The comparison is exact, since names that differ only in case can be two files.
+void ZwolnijInny(std::unique_ptr<TMFile>& plik, const AnsiString& sciezka) {
+    if (plik && plik->GetPath() != sciezka) plik.reset();
+}
+
+bool ZaDuzy(TMFile& plik, int maks) { return plik.GetSize() > static_cast<uint64_t>(maks); }
+
 }  // namespace
 
 AnsiString NazwaPoziomuLogu(int Poziom, bool Wyrownany) {
@@ -68,7 +85,8 @@
 
 TSrvLog::~TSrvLog() = default;
 
-// Values are stored as given; Otworz later limits the size and replaces an empty folder.
+// Values are stored as given; Otworz later limits the size and replaces an empty folder. Files
+// already held stay as they are until the next line within the level, which runs Otworz first.
 void TSrvLog::Ustaw(const AnsiString& AFolder, int ATryb, const AnsiString& APrzyrostek, bool AOsobnyPlikBledow,
                     int AMaksRozmiar, int ALiczbaPlikow, int APoziom, bool AZamykajPoZapisie) {
     std::lock_guard<TCriticalSection> blokada(Blokada);
@@ -182,25 +200,33 @@
     NazwaBazowa = AnsiString(Konfigurator ? "SrvKonf" : "Service") + APrzyrostek;
     // Numbered files carry no date, so Tryb does not affect their names.
     const AnsiString sciezka = numerowane ? PrzesunPliki(false) : NazwaPliku(false, false);
+    // Empty when no error file is wanted, which releases one held since earlier settings.
+    const AnsiString sciezkaBledow = OsobnyPlikBledow ? NazwaPliku(false, true) : AnsiString();
+
+    // Both are released before anything is opened: two spellings of a folder may name one file,
+    // and a file being written cannot be opened a second time.
+    ZwolnijInny(Plik, sciezka);
+    ZwolnijInny(PlikBledow, sciezkaBledow);
 
     try {
         if (!Plik) {
             Plik = OtworzNaKoncu(sciezka);
-            if (Plik->GetSize() > static_cast<uint64_t>(MaksRozmiar)) {
+            // A file that was kept is not measured here; Zapisz does that before its line.
+            if (ZaDuzy(*Plik, MaksRozmiar)) {
                 Plik.reset();
                 if (numerowane) Przesun();
                 else RenameFile(sciezka, NazwaPliku(true, false));
                 Plik = OtworzNaKoncu(sciezka);
             }
         }
-        NaKoniec(*Plik);
+        // A kept file may be closed, when the lines before were written with ZamykajPoZapisie.
+        Wznow(*Plik);
         if (OsobnyPlikBledow) {
             if (!PlikBledow) {
-                PlikBledow = OtworzNaKoncu(NazwaPliku(false, true));
-                if (PlikBledow->GetSize() > static_cast<uint64_t>(MaksymalnyRozmiar))
-                    Odnow(PlikBledow, NazwaPliku(true, true));
+                PlikBledow = OtworzNaKoncu(sciezkaBledow);
+                if (ZaDuzy(*PlikBledow, MaksymalnyRozmiar)) Odnow(PlikBledow, NazwaPliku(true, true));
             }
-            NaKoniec(*PlikBledow);
+            Wznow(*PlikBledow);
         }
     } catch (...) {
         // Both files are dropped together; a null Plik is what makes Zapisz discard lines quietly.
@@ -212,11 +238,13 @@
 }
 
 void TSrvLog::Zapisz(int APoziom, const AnsiString& Tekst) {
-    // Higher numbers are less severe: with Poziom 2, levels 0 to 2 are written.
+    // The pending opening is serialised with the lines too: two threads
+    // writing the first lines would otherwise both open the files. The level
+    // is read under the lock as well, because Ustaw may be changing it.
+    std::lock_guard<TCriticalSection> blokada(Blokada);
+    // Higher numbers are less severe: with Poziom 2, levels 0 to 2 are written. A line above the
+    // level leaves a pending opening to the next line that is written.
     if (APoziom > Poziom) return;
-    // The pending opening is serialised with the lines too: two threads
-    // writing the first lines would otherwise both open the files.
-    std::lock_guard<TCriticalSection> blokada(Blokada);
     if (DoOtwarcia) {
         Otworz(FolderUstawiony, Tryb, Przyrostek, OsobnyPlikBledow, MaksRozmiar, LiczbaPlikow);
         // Cleared even when the opening failed, so it is not tried again at every line but only
@@ -234,38 +262,31 @@
             NazwaPoziomuLogu(APoziom, true) + "|" + tekst;
         const bool bledy = OsobnyPlikBledow && PlikBledow && APoziom == KLV_LOG_SEVERE;
 
-        // In this mode the previous line closed its files, so they are reopened here and set to
-        // their end to append.
-        if (ZamykajPoZapisie) {
-            if (!Plik->GetActive()) Plik->Open();
-            NaKoniec(*Plik);
-            if (bledy) {
-                if (!PlikBledow->GetActive()) PlikBledow->Open();
-                NaKoniec(*PlikBledow);
-            }
-        }
-        // A new day (week, month) gets a new file.
+        // A new day (week, month) gets a new file. This comes before the reopening below, so that
+        // a closed file of the day before is not opened only to be left.
         if (Tryb != 0 && std::floor(Zegar()) != DataNazwy && LiczbaPlikow <= 1) {
             const AnsiString nowa = NazwaPliku(false, false);
             // In weekly and monthly modes the name usually stays the same on a new day; the call
-            // has then only advanced DataNazwy and the file stays open.
-            if (!AnsiSameText(nowa, Plik->GetPath())) {
-                Plik.reset();
-                Plik = OtworzNaKoncu(nowa);
-            }
+            // has then only advanced DataNazwy and the file is kept.
+            ZwolnijInny(Plik, nowa);
+            if (!Plik) Plik = OtworzNaKoncu(nowa);
             // Has to happen in the same pass: DataNazwy is already today's, so the outer condition
             // will not hold again before tomorrow.
             if (OsobnyPlikBledow && PlikBledow) {
                 const AnsiString nowaBledow = NazwaPliku(false, true);
-                if (!AnsiSameText(nowaBledow, PlikBledow->GetPath())) {
-                    PlikBledow.reset();
-                    PlikBledow = OtworzNaKoncu(nowaBledow);
-                }
+                ZwolnijInny(PlikBledow, nowaBledow);
+                if (!PlikBledow) PlikBledow = OtworzNaKoncu(nowaBledow);
             }
+        }
+        // In this mode the previous line closed its files, so they are reopened here and set to
+        // their end to append. The error file is needed only for a SEVERE line.
+        if (ZamykajPoZapisie) {
+            Wznow(*Plik);
+            if (bledy) Wznow(*PlikBledow);
         }
         // Measured before writing, so a file may pass the limit by its last line and is rolled
         // over at the next one.
-        if (Plik->GetSize() > static_cast<uint64_t>(MaksRozmiar)) {
+        if (ZaDuzy(*Plik, MaksRozmiar)) {
             if (LiczbaPlikow < 2) {
                 Odnow(Plik, NazwaPliku(true, false));
             } else {
@@ -277,15 +298,16 @@
                 Plik = OtworzNaKoncu(sciezka);
             }
         }
-        if (bledy && PlikBledow->GetSize() > static_cast<uint64_t>(MaksRozmiar))
-            Odnow(PlikBledow, NazwaPliku(true, true));
+        if (bledy && ZaDuzy(*PlikBledow, MaksRozmiar)) Odnow(PlikBledow, NazwaPliku(true, true));
 
         const AnsiString utf8 = TekstNaUtf8(linia);
         Plik->WriteLine(utf8, "\n");
         if (bledy) PlikBledow->WriteLine(utf8, "\n");
         if (ZamykajPoZapisie) {
             Plik->Close();
-            if (bledy) PlikBledow->Close();
+            // Not only after a SEVERE line: Otworz and a new day open the error file whatever the
+            // level of the line is.
+            if (PlikBledow && PlikBledow->GetActive()) PlikBledow->Close();
         }
     } catch (...) {
         // A line that cannot be written is lost; the work it records goes on.
